The trace-file fuzz target reads each input only at the largest point limit and leaves the readers' optional results unused. Reads that stop at a smaller limit, reports that more data followed or that the last line was cut off, and the mode where a key line ends the data therefore go untested. Please exercise these for the trace reader and, where it offers them, the CSV reader, and abort when a successful read breaks its limit. The starting inputs should include CSV files, a file ending in a key line and files with an unfinished last line, so the written corpus grows accordingly.

The target calls `ReadTraceFile(x, y, path, count, &header)` and checks `count` against `kTraceFileMaxPoints` when the result is 1. The CSV read passes the same constant as its limit and `nullptr` for both of its flag pointers. So the code behind a smaller limit, and the code that reports through those pointers, is never asked for anything here.

The limit is the most important gap. `kTraceFileMaxPoints` is 4194304, and a file with that many rows is far larger than anything the seeds or a few mutation steps produce. The comparison `count > kTraceFileMaxPoints` is correct, but it has almost no chance of catching an off-by-one error at the limit. With a limit of a few points, ordinary small inputs reach that boundary all the time.

The trace reader also has a mode in which a line that does not begin with a number ends the data. The program documents it for the response files of a calibration set, which finish with a key line such as "FPScaler=...". The present call leaves that argument at its default, so such a file only takes the refusal path, and the check after it is skipped because the result is not 1.

I want to repeat the reads over a short list of limits: 1, 3, 4 and `kTraceFileMaxPoints`. The existing writer seeds hold 4 points, so 1 and 3 stop inside the data, and 4 is met exactly with nothing after it. The full limit is worth repeating because it is where the key-line mode can reach the key line of a file with more than 4 points. An alternative is to derive the limit from the input bytes, but then a finding depends on a byte that is also part of the file text, and a seed no longer covers all the boundaries by itself. A fixed list is simpler to reason about.

A limit of 0 is tempting, but I leave it out. Nothing I know of the program promises a meaning for it, and a fuzz target should not invent a contract and then abort over it. The same caution applies to the header pointer: I pass a real string, as the present call does, because the reader probably expects one.

The checks need to state only what a successful read promises. The count is not negative and does not exceed the limit given, and both vectors hold at least that many values. If the reader says that data followed, it must have given exactly as many points as the limit, since otherwise it stopped early for no reason. The first read already makes the size checks inline, so I move them into `CheckTracePoints` and let that read use it with `kTraceFileMaxPoints` and `cut` false. Its conditions stay the same, and the repeated reads cannot drift away from them.

For the CSV reader the number of points is the size of the vectors, so I first require equal sizes, as the present check does, and then pass `x.size()` as the count. The existing CSV read stays where it is, reusing `x` and `y` from the first read, because a reader that fails to clear old contents is something that call can reveal. The repeated reads use fresh vectors, so a failure there points at the limit and not at leftovers.

A stronger check would compare a limited read with the full one and demand a matching beginning. I decide against it. A bad row beyond the limit can make the full read fail while the limited read has already stopped, so the comparison would need several exceptions. I also do not assert anything about `lastLineCut` or the text in `notRead`. Asking for them runs the code that fills them under the sanitizers, which is the main gain, and their exact relation to odd bytes in a line would first have to be checked in the readers.

Take a tab-separated file with x values 400 to 404 and then "FPScaler=1". Under the present lines the key line is not a pair of numbers, so the read should return 0 and no check runs. Under the new lines the key-line mode with limit 3 should give `count` 3 and `cut` true, which passes because the two numbers agree. With the full limit it should give 5 points and `cut` false. If a reader gave 4 points for limit 3, `CheckTracePoints` would abort.

Now take the comma CSV with a title line and four rows. Today it could only arise by mutation, and the read would give 4 points with no word on whether more followed. With the new calls, limit 3 should give 3 points and `cut` true, and limit 4 should give 4 points and `cut` false. A reader that set `cut` after only 2 points at limit 3 would abort, whereas the present call cannot notice it.

Mutation alone rarely builds a valid CSV file, so the seeds need some. I add one with commas, one with semicolons and decimal commas, and one whose last row has no line end, plus two trace files: one ending in the key line and one with an unfinished last row. They go after the existing seeds, so the numbered files that `--write-seeds` produces keep their numbers and new ones follow. The mutator also gets the separators, "inf", a key line and a decimal-comma row as tokens.

The cost is twelve more reads per input, all of a small file. The driver stops its mutation loop after five seconds, so a slow sanitizer build may complete fewer than the 800 iterations but does not run on without end. The generator seed stays 20261212, yet the sequence of mutated inputs changes, because the numbers of seeds and tokens both feed the choices. To pin this down, the ordinary seeded run should finish without an abort, and a temporary off-by-one error in either reader's limit should make it abort on the seeds alone.

@@ -1,6 +1,7 @@
 // Fuzz target of the headed trace-file reader: the input is read as a trace file with every header section,
 // its header text parsed as a trace file's and as an SPC log's, and searched for keys; and read as a CSV file
-// of x,y pairs.
+// of x,y pairs. Both readers then run again under several point limits with their optional results asked for,
+// the trace reader also in the mode where a key line ends the data.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,42 @@
 #include "CsvTraceFile.h"
 #include "FuzzFile.h"
 #include "TraceFile.h"
+
+namespace {
+
+// The point limits of the repeated reads. The writer's seeds hold 4 points: 1 and 3 stop inside them, 4 is
+// met exactly, and the largest leaves room for any input.
+constexpr int kReadLimits[] = {1, 3, 4, kTraceFileMaxPoints};
+
+// What a read with result 1 promises: a count within its limit, vectors that hold at least that many values,
+// and word of more data only when the limit is what stopped it.
+void CheckTracePoints(const std::vector<float>& x, const std::vector<float>& y, int count, int limit, bool cut) {
+    if (count < 0 || count > limit || x.size() < size_t(count) || y.size() < size_t(count)) std::abort();
+    if (cut && count != limit) std::abort();
+}
+
+// Reads the trace file with every optional argument given.
+void CheckTraceRead(const std::string& path, int limit, bool numericRowsOnly) {
+    std::vector<float> x, y;
+    int count = -1;
+    std::string header, notRead;
+    bool cut = false, lastLineCut = false;
+    const int read =
+        ReadTraceFile(x, y, path, count, &header, numericRowsOnly, &cut, limit, &lastLineCut, &notRead);
+    if (read == 1) CheckTracePoints(x, y, count, limit, cut);
+}
+
+// The same for the CSV reader, whose count is the size of its vectors.
+void CheckCsvRead(const std::string& path, int limit) {
+    std::vector<float> x, y;
+    std::string notRead;
+    bool cut = false, lastLineCut = false;
+    if (ReadCsvTraceFile(x, y, path, limit, &cut, &lastLineCut, notRead) != 1) return;
+    if (x.size() != y.size()) std::abort();
+    CheckTracePoints(x, y, int(x.size()), limit, cut);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const plat::testing::FuzzFolder folder;
@@ -21,8 +58,7 @@
     // and both vectors must hold at least that many values, though they may hold more. The abort
     // turns a broken promise into a crash that the fuzzer reports.
     if (ReadTraceFile(x, y, path, count, &header) == 1) {
-        if (count < 0 || count > kTraceFileMaxPoints || x.size() < size_t(count) || y.size() < size_t(count))
-            std::abort();
+        CheckTracePoints(x, y, count, kTraceFileMaxPoints, false);
     }
     TraceHeader parsed;
     // Parsed whatever ReadTraceFile returned, so the parser also meets the header left by a failed
@@ -42,6 +78,13 @@
     // lengths.
     if (ReadCsvTraceFile(x, y, path, kTraceFileMaxPoints, nullptr, nullptr, notRead) == 1 && x.size() != y.size())
         std::abort();
+    // The repeated reads use vectors of their own, so a finding here is about the limit and not about
+    // what an earlier read left.
+    for (const int limit : kReadLimits) {
+        CheckTraceRead(path, limit, false);
+        CheckTraceRead(path, limit, true);
+        CheckCsvRead(path, limit);
+    }
     return 0;
 }
 
@@ -50,7 +93,8 @@
 
 namespace {
 
-// Files of the program's own writer: every section, one section each, and the plain two-column file.
+// Files of the program's own writer: every section, one section each, and the plain two-column file. Then
+// hand-made ones: trace files the writer does not produce, and CSV files.
 std::vector<plat::testing::FuzzInput> Seeds() {
     TraceSampling s;
     s.userName = "ann";
@@ -108,17 +152,31 @@
     // A hand-made case: the end marker with no header before it, bare line feeds and spaces
     // between the columns.
     seeds.push_back(plat::testing::Bytes("**HeaderEnd**\n1 2\n3 4\n"));
+    // New seeds go at the end, so the files of "--write-seeds" keep their numbers.
+    const char* const handMade[] = {
+        // CSV with a title line, a comma between the columns.
+        "nm,counts\r\n400,1\r\n401.5,2.25\r\n403,-3\r\n404,8\r\n",
+        // CSV with a semicolon between the columns and the comma as decimal sign.
+        "nm;counts\n400,5;1,25\n401,5;2\n403;8\n404;1,5\n",
+        // CSV whose last line has no line end.
+        "400,1\n401,2\n402,3",
+        // A response file of a calibration set: a key line ends the data.
+        "400\t1\n401\t2\n402\t3\n403\t4\n404\t5\nFPScaler=1\n",
+        // A trace file whose last line has no line end.
+        "400\t1\n401\t2\n402\t3",
+    };
+    for (const char* text : handMade) seeds.push_back(plat::testing::Bytes(text));
     return seeds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The tokens are section markers and keys the parsers look for, along with numbers that strain
-    // counts and float conversion.
+    // The tokens are section markers and keys the parsers look for, numbers that strain counts and
+    // float conversion, and the separators, a key line and a decimal-comma row for the row readers.
     const auto mutate = plat::testing::MakeMutator(
         {"**HeaderEnd**\r\n", "**Header1", "**Header2", "**Header3", "\t", "\n", "IntTime\t", "Units\t", "NumPeaks\t",
-         "NumConstituents\t", "1e38", "-1", "99999", "nan"});
+         "NumConstituents\t", "1e38", "-1", "99999", "nan", "inf", ",", ";", "FPScaler=1\n", "400,5;1,25\n"});
     return plat::testing::RunFuzzDriver(argc, argv, Seeds(), mutate, 800, 20261212);
 }
 #endif
